Cascade and Tile stop being useful once an MDI client holds many children. In an 800x600 client, cascading 30 children makes each one a sliver a caption high and puts the active child below the client's bottom edge. Tiling 20 children horizontally gives full-width rows of 30 pixels. Cascade should go back to the top-left after a number of steps that suits the client, and its children should keep a workable size. Tile should use several columns (or rows, when tiling vertically) once a single one would make the tiles too small and there is room beside it. Arrangements of a few children in an ordinary client must stay as they are.

Both arrangement commands size the children by their number alone. Cascade passes the client rectangle and the full child count to CascadeRects, which takes (count - 1) * step off the width and the height. Tile passes its area and the full count to TileRects, which the header describes as one row or one column per child. Neither has any idea of a count that is too large for the client.

Cascade fails worse. Take an 800x600 client, 30 children and a step of 24. The height becomes max(600 - 696, 24), which is 24, and the width becomes max(800 - 696, 160), which is 160. The last rectangle starts at (696, 696), below the bottom edge at 600. Cascade hands out rectangles bottom of the z-order first, so that last one belongs to the active child. The child the user is working in therefore disappears from the client.

Tile keeps everything inside its area, but the tiles become useless. With 20 children in the same client, horizontal tiling gives rows 800 wide and 30 high, which is little more than a caption. Vertical tiling of 20 children gives columns 40 wide, too narrow for a readable caption.

I do not want to change CascadeRects or TileRects themselves. The header declares them with exact formulas, including the cascade floors and the one row or column per child, and the tests probably hold them to that. The client's commands are where the policy belongs, so I put two file-local helpers, CascadeRuns and TileGrid, between the commands and the geometry functions. Both are built from the existing functions, so the rounding and the remainder rule stay in one place.

For the cascade, a run may spend at most half of the shorter client side on offsets. That gives min(width, height) / 2 / step + 1 children per run, and at least one. For 800x600 and a step of 24 this is 13, so each child is 512x312 and the largest offset is 288. The thirtieth child has index 29, which is place 3 of its run, and it lands at (72, 72), well inside the client. Every run uses the same rectangles. If a short last run were sized by its own length instead, it would have almost client-sized children and cover the earlier runs completely.

Repeating the rectangles means that a child of a later run lies exactly over one of an earlier run. Shifting each run sideways would leave a strip of the earlier caption in sight, but it would also need extra room on the right and a second limit for the number of runs. I prefer the simple repeat, and the covered children can still be reached through Next and Previous. The comment in Cascade that gives the active child the largest offset is no longer true for several runs, so it has to say that the active child is last in its run and on top.

For tiles I need a least useful size. I take two cascade steps as the height, which leaves a caption and about as much content, and half of kMDIMinimizedWidth as the width, which is 80. TileGrid works out how many tiles of that size fit along the tiling direction, and how many bands the count then needs. With 20 children tiled horizontally in 800x600, 12 rows of 48 fit, so it takes two columns of 10 and each tile is 400x60. TileRects cuts the bands in the opposite mode and then cuts each band in the requested mode.

Two limits need care. The number of bands is capped by what fits across at the least size, so an extreme count makes tiles smaller than the least size instead of slicing the area into ever thinner bands. With 200 children in 800x600 the cap is 10 columns, and the rows go down to 30 pixels. A count of zero must return before the division by the number of bands, because Tile can run when every shown child is minimised. When the count does not divide evenly, the later bands take the extra children. The active child, which takes the first tile, then never sits in a more crowded band than the others.

Small counts keep their present results. While the count does not exceed one run, CascadeRuns returns exactly what CascadeRects gives. With a single band, TileRects returns the whole area for that band, and the second call is then the same one Tile makes today. A very small client can reach the new limits with only a few children, and that is intended.

Tests should go through the form's Cascade and Tile, since the helpers are local. One should cascade more children than fit in a run and check that the active child lies inside the client and that the first child of the second run has the bounds of the first child of all. Another should tile 20 children in both modes and check the number of columns or rows, and that the tiles cover the area without overlapping. A third should check that three children in an ordinary client still match CascadeRects and TileRects directly, and that tiling with only minimised children does nothing harmful.

@@ -5,7 +5,8 @@
  * report in through AddChild, ChildShown, ChildHidden and ChildDestroying, which move active_ to a
  * visible child or null. The client writes window states itself: it stores a child's normal bounds
  * before maximising or minimising, and maximized_ tells whether any shown child is maximised.
- * State changes, arrangements and removals end in NotifyForm.
+ * State changes, arrangements and removals end in NotifyForm. With many children, Cascade starts
+ * again at the top-left and Tile uses several columns or rows, so that the children stay usable.
  */
 #include "host/ui/MDI.h"
 
@@ -27,10 +28,23 @@
   // 800x600 area, 3 children and step 24 give 752x552 rectangles at offsets 0, 24 and 48.
   const int w = std::max(area.Width() - (count - 1) * step, kMDIMinimizedWidth);
   // The floors apply when there are many children: the rectangles then run past the area rather
-  // than collapse.
+  // than collapse. The client cascades in shorter runs instead, see CascadeRuns.
   const int h = std::max(area.Height() - (count - 1) * step, step);
   for (int k = 0; k < count; ++k)
     rects.push_back({area.Left + k * step, area.Top + k * step, area.Left + k * step + w, area.Top + k * step + h});
+  return rects;
+}
+
+// The rectangles TMDIClient::Cascade uses: those of CascadeRects while they fit in one run, else
+// the same run over and over, each time from the top-left again.
+static std::vector<TRect> CascadeRuns(const TRect& area, int count, int step) {
+  // The offsets of a run use up at most half of the shorter side; e.g. an 800x600 area and step 24
+  // give 13 children per run, each 512x312.
+  const int perRun = std::max(1, std::min(area.Width(), area.Height()) / 2 / step + 1);
+  // All runs share one size: a short last run sized by its own length would cover the others.
+  const std::vector<TRect> run = CascadeRects(area, std::min(count, perRun), step);
+  std::vector<TRect> rects;
+  for (int k = 0; k < count; ++k) rects.push_back(run[size_t(k % perRun)]);
   return rects;
 }
 
@@ -46,6 +60,34 @@
     const int from = k * part, to = k == count - 1 ? extent : (k + 1) * part;
     rects.push_back(rows ? TRect{area.Left, area.Top + from, area.Right, area.Top + to}
                          : TRect{area.Left + from, area.Top, area.Left + to, area.Bottom});
+  }
+  return rects;
+}
+
+// The rectangles TMDIClient::Tile uses: those of TileRects while the tiles keep a useful size,
+// else several bands side by side (columns for tbHorizontal, rows for tbVertical), each tiled in
+// `mode`.
+static std::vector<TRect> TileGrid(const TRect& area, int count, TTileMode mode) {
+  std::vector<TRect> rects;
+  if (count <= 0) return rects;
+  // The least useful tile: a caption with about as much content below it, and half the width of a
+  // minimised child.
+  const int minHeight = 2 * (kCaptionHeight + kFrameWidth);
+  const int minWidth = kMDIMinimizedWidth / 2;
+  const int fitRows = std::max(1, area.Height() / minHeight);
+  const int fitColumns = std::max(1, area.Width() / minWidth);
+  const bool rows = mode == tbHorizontal;
+  const int perBand = rows ? fitRows : fitColumns;
+  // No more bands than fit across; beyond that the tiles get smaller than the least size.
+  const int bands = std::min((count + perBand - 1) / perBand, rows ? fitColumns : fitRows);
+  const std::vector<TRect> bandRects = TileRects(area, bands, rows ? tbVertical : tbHorizontal);
+  // The last bands take the extra children, so the first tile is never in a more crowded band;
+  // e.g. 25 children in 3 bands give 8, 8 and 9.
+  const int base = count / bands, extra = count % bands;
+  for (int b = 0; b < bands; ++b) {
+    const int n = base + (b >= bands - extra ? 1 : 0);
+    const std::vector<TRect> tiles = TileRects(bandRects[size_t(b)], n, mode);
+    rects.insert(rects.end(), tiles.begin(), tiles.end());
   }
   return rects;
 }
@@ -380,8 +422,8 @@
     if (c->WindowState() == wsMaximized) RestoreChild(*c);
   maximized_ = false;
   const auto kids = ArrangedChildren();
-  // Bottom first, so the active child, last, gets the largest offset and is on top.
-  const auto rects = CascadeRects(ClientRect(), int(kids.size()), kCaptionHeight + kFrameWidth);
+  // Bottom first, so the active child comes last: it ends the last run and is on top.
+  const auto rects = CascadeRuns(ClientRect(), int(kids.size()), kCaptionHeight + kFrameWidth);
   for (size_t i = 0; i < kids.size(); ++i) PlaceChildBounds(*kids[i], rects[i]);
   ArrangeIcons();
   NotifyForm();
@@ -401,7 +443,7 @@
       area.Bottom = std::min(area.Bottom, ClientHeight() - MinimizedSize(*c).cy);
       break;
     }
-  const auto rects = TileRects(area, int(kids.size()), mode);
+  const auto rects = TileGrid(area, int(kids.size()), mode);
   for (size_t i = 0; i < kids.size(); ++i) PlaceChildBounds(*kids[i], rects[i]);
   ArrangeIcons();
   NotifyForm();
